ofDrawCircle accepts its centre as an ofVec3f but silently ignores the z coordinate, so a circle meant for some depth is drawn on the z = 0 plane of the current transform. In 3D scenes this gives the wrong position, the wrong apparent size and wrong depth testing. The circle should appear at the full centre it is given, leaving the caller's matrices and matrix mode as they were.

The ofVec3f overload of ofDrawCircle forwards c.x, c.y and radius to the renderer's drawCircle and drops c.z. The comment above it admits this and gives the reason: drawCircle takes only x and y. A caller who passes a three-component centre gets no sign that one component is lost. The neighbouring ofDrawArrow hands its whole points on, so an arrow and a circle given the same point with a non-zero z end up at different depths.

Take an identity model-view matrix and a centre of (10, 20, 5) with radius 3. The present code draws the circle around (10, 20, 0), and the new code draws it around (10, 20, 5). Under a perspective projection with the eye at z = 10 looking towards the origin, the plane z = 5 is half as far away as z = 0, so the circle should look twice as large as it does now. A centre of (10, 20, 0) gives the same drawCircle call before and after, because I forward that case straight to the overload that takes x and y.

For any other z, I translate by (0, 0, c.z) around the existing drawCircle call, between pushMatrix and popMatrix. The renderer applies a translation before the transform already in place, so z is measured in the caller's local coordinates, just as x and y are. Building the outline from vertices in this function would also work, but it would have to repeat the circle resolution handling, and it would overwrite a shape the caller has begun with ofBeginShape. Giving drawCircle a z parameter would change the renderer's interface for the sake of one overload. pushView would save the viewport as well, which this draw never touches.

The matrix mode needs care. pushMatrix, translate and popMatrix act on whichever matrix the mode selects, so a caller who has left the mode on OF_MATRIX_PROJECTION would have the translation applied after the model-view transform, which is wrong as soon as that transform rotates or scales. I therefore read the mode with getMatrixMode, switch to OF_MATRIX_MODELVIEW for the push, and restore the caller's mode only after the pop, so that the pop works on the same stack as the push. One consequence is that a centre whose depth lies outside the projection's near and far range is now clipped, whereas before it was drawn at z = 0. That is the proper result for a point at that depth. The file's opening comment says that only the ofBackground overloads make more than one renderer call, so it has to mention this case too.

A test should draw a circle with a non-zero z under a perspective projection and check that it covers the pixels expected at that depth, ideally with a rotated model-view matrix as well. It should also compare both matrices and the matrix mode before and after the call, starting once from each mode. A last check should confirm that a centre with z = 0 draws the same pixels as the overload taking x and y.

@@ -3,8 +3,9 @@
  * ofGLProgrammableRenderer, so style, matrices, view and shapes all act on whatever window or
  * frame buffer that renderer is drawing into. The overloads only reshape their arguments before
  * the call: grey becomes three equal channels, vectors become coordinates and int channels go
- * through ofClampedColor. Only the ofBackground overloads make two renderer calls, storing the
- * background and then clearing.
+ * through ofClampedColor. Two cases make more than one renderer call: the ofBackground overloads
+ * store the background and then clear, and ofDrawCircle with a centre off the z = 0 plane moves
+ * the model-view matrix to that depth for the one draw, then restores it and the matrix mode.
  */
 #include "ofGraphics.h"
 
@@ -180,9 +181,23 @@
 void ofDrawCircle(float x, float y, float radius) {
     renderer().drawCircle(x, y, radius);
 }
-// The centre's z is not passed on, since drawCircle takes only x and y.
+// drawCircle takes only x and y, so the centre's z is applied as a translation along the local z
+// axis around the draw.
 void ofDrawCircle(const ofVec3f& c, float radius) {
-    renderer().drawCircle(c.x, c.y, radius);
+    if (c.z == 0) {
+        ofDrawCircle(c.x, c.y, radius);
+        return;
+    }
+    ofGLProgrammableRenderer& target = renderer();
+    // The translation belongs to the model-view matrix, whichever matrix the caller has selected.
+    const ofMatrixMode callerMode = target.getMatrixMode();
+    target.matrixMode(OF_MATRIX_MODELVIEW);
+    target.pushMatrix();
+    target.translate(0, 0, c.z);
+    target.drawCircle(c.x, c.y, radius);
+    // Pops before the mode goes back, so that the pop acts on the stack that was pushed.
+    target.popMatrix();
+    target.matrixMode(callerMode);
 }
 void ofDrawArrow(const ofVec3f& start, const ofVec3f& end, float headSize) {
     renderer().drawArrow(start, end, headSize);
